The test bench's small helpers do avoidable work on each call, and the file tests lean on them heavily. Reading or writing a small file passes its bytes through an extra buffer, building a configuration file's bytes grows the result piece by piece, and the fixed clock constructs the same local date and time again whenever it is asked. Please make these helpers cheaper, so that data-driven file tests spend their time on the code under test. Bytes read, written and built, the clock reading and the handling of files that cannot be opened must stay as they are.

Four helpers of FilesTestBench do more work than their results need: fixedNow, readFile, writeFile and configurationBytes. None of them is slow in a single call. The file tests use them to prepare input and to compare saved bytes, and the clock that the file commands receive reads the same fixed time, so the cost repeats with every test row. I have no measurements and expect a modest gain, which is why I want changes that are plainly cheaper and leave the results alone.

readFile opens the file with QIODevice::ReadOnly and calls readAll. In that mode QIODevice reads a file smaller than its internal buffer into that buffer first and then copies it into the returned array. A configuration file is two or three kilobytes, so it takes exactly this path. Adding QIODevice::Unbuffered lets readAll fill the returned array directly. I keep readAll instead of writing a loop with size and read, because readAll already sizes its result and copes with a short read. The early return of an empty array stays, so a missing file still reads like an empty one.

writeFile has the mirrored cost. QFile collects a small write in its own buffer and passes it to the system when the file is flushed or closed. Here the content is a single QByteArray and there is exactly one write call, so there is nothing to collect. With Unbuffered the bytes go out in that call. Truncate stays, so old content is still dropped first, including when the new array is empty. An open failure is still ignored. The QFile is local to the function, so by the time a caller continues the file holds the same bytes as before.

configurationBytes joins four parts with operator+. Unless the build turns on QStringBuilder, which I still have to check, this goes through intermediate arrays and may reallocate as the text grows, moving the early parts more than once. All the lengths are known once the name is converted, so I reserve the total and append the parts in order. Only the array from toLatin1 remains as a temporary. I keep toLatin1 instead of converting character by character, because its treatment of characters outside Latin-1 must not change.

For example, take DefaultConfigName as R412-A_000000 and lines as "[TOTAL]\r\nKFACTOR=111\r\n". The present expression produces the section header and "ID=", which are 12 bytes, then the 13-byte name, 2 bytes of CR LF and the 22 bytes of lines. The new code reserves 49 bytes and appends those same parts, so the 49-byte result is identical. With an empty lines array both versions give the 27-byte identity part. The literal lengths come from sizeof minus one, since sizeof also counts the terminating zero, and a zero byte in the result would break exact comparisons.

fixedNow builds a QDateTime from a QDate and a QTime on every call. That is a local time, so Qt has to work out the zone's offset for it, although the inputs are constants. A function-local static const builds it at the first call and returns copies afterwards. I prefer this to a namespace-scope object, which would be constructed during static initialisation, before the test's main has run. Initialisation of a local static is also thread-safe. The first call and the hundredth both give 2015-08-11 14:07:09, as they do today.

One case deserves a thought: a test that changes the process time zone between two calls. The stored value still reads the same date and time, because those are what a local QDateTime is given. Only something derived from the zone offset could reflect the earlier zone. Tests probably do not switch zones within one process, and the saved files are expected to carry the local reading, so I accept this.

Signatures and return types stay, so no caller has to change. The existing exact-byte comparisons are the right guard. They should pin down that a write followed by a read returns the same array, including an empty one and one with CR LF, that writing a shorter array over a longer file leaves no tail, and that configurationBytes gives exactly the identity line followed by the caller's lines.

@@ -44,7 +44,10 @@
 }
 
 QDateTime FilesTestBench::fixedNow() {
-    return QDateTime(QDate(2015, 8, 11), QTime(14, 7, 9));
+    // Built at the first call only: a local QDateTime has to look up the zone's offset, and the
+    // clock is read for every file written and again for the bytes a test expects.
+    static const QDateTime now(QDate(2015, 8, 11), QTime(14, 7, 9));
+    return now;
 }
 
 QString FilesTestBench::versionText() {
@@ -65,7 +68,9 @@
 // A file that can't be opened reads as an empty array, just like an empty file.
 QByteArray FilesTestBench::readFile(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The whole file is read at once, so the device's own buffer would only add a copy of the few
+    // kilobytes a configuration file has.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
 }
@@ -73,14 +78,30 @@
 void FilesTestBench::writeFile(const QString& path, const QByteArray& bytes) const {
     QFile file(path);
     // An open failure is silently ignored; Truncate drops any earlier content first.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // There is a single write of the complete content, so there is nothing for a buffer to collect.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         file.write(bytes);
 }
 
 QByteArray FilesTestBench::configurationBytes(const QByteArray& lines) const {
     // Only the identity line gets its CR LF here; the caller's lines are appended unchanged, so
     // they must carry their own endings, e.g. "A=1\r\n".
-    return "[MODEL]\r\nID=" + state.DefaultConfigName.toLatin1() + "\r\n" + lines;
+    static constexpr char identityStart[] = "[MODEL]\r\nID=";
+    static constexpr char lineEnd[] = "\r\n";
+    // sizeof also counts the terminating zero, which must not get into the file.
+    constexpr int identityStartLength = sizeof(identityStart) - 1;
+    constexpr int lineEndLength = sizeof(lineEnd) - 1;
+    const QByteArray name = state.DefaultConfigName.toLatin1();
+
+    // Every length is known by now, so the result is allocated once at its full size and the parts
+    // are copied into it once each.
+    QByteArray bytes;
+    bytes.reserve(identityStartLength + name.size() + lineEndLength + lines.size());
+    bytes.append(identityStart, identityStartLength);
+    bytes.append(name);
+    bytes.append(lineEnd, lineEndLength);
+    bytes.append(lines);
+    return bytes;
 }
 
 QString FilesTestBench::problems() const {
